The end-to-end flows start the program without a page, and their shared expectation of a default document is fixed to the preset title and headline. So opening a page that was written before, one of the things users do with the program, goes unchecked with the real dialogs. Please cover it. A page given at start-up should come back with its title, accept a changed headline and replace the same file at Finish. From the first screen, a cancelled open and a refused foreign page should leave the wizard there, and a page of ours should then open.

The helper `runProgram` calls `StartUp::runProgram(*qApp, m_dialogs)` and stops there. The start-up function takes a third argument, `page`, which it opens once the window is shown, as if the user had chosen it with the open button. Because the helper has no way to pass that argument on, a case that plays its session through the helper always begins with an empty wizard.

The same gap shows in the names imported from `DialogTexts`. The file brings in `copyQuestion` and `SaveTitle`, which belong to saving. `OpenTitle` and `refusal` sit in the same header and hold the words of the open dialog and of the notice for a page the program would not write again, but they are not imported. Opening a page is the counterpart of Finish, and a mistake there costs users the page they meant to change, so it deserves the same treatment with the real dialogs.

I give `runProgram` an optional second parameter, a page path that defaults to an empty `QString`. It goes straight through to the start-up function, whose own default is also an empty `QString`. Callers that pass only a session therefore hand the start-up the value it would have used anyway, and what they check stays the same.

The alternative is to call `openPage` on the form from a test. That would be shorter, but it skips the part a person meets: the start-up opening the page for one case, and the button with its file dialog for the other. I want both cases to go through the same doors as the user, so neither calls the form's opening functions directly.

There is a timing question in the start-up case. The session is queued as a timer before the start-up runs, and the page is opened once the window is shown. I cannot assume which of the two comes first, because the opening may itself be queued. For that reason the session waits with `QTRY_COMPARE` until the current page is `Pages::Netscape`, instead of comparing once. The wait handles events, so an opening that is still queued gets its turn.

The expected document also needs some room. `defaultDocument()` hard-codes `My very own Home Page` in the title line and `My Headline` in the headline line. A reopened page with the preset title would prove little, because an empty wizard shows the same words. The case needs a title of its own, and the expectation has to follow it.

So `defaultDocument` gets two parameters whose defaults are the preset texts. Called without arguments it gives `<HEAD><TITLE>My very own Home Page</TITLE></HEAD>` and `<H1>My Headline</H1>`, exactly as now. Called with `Kept` and `Changed` it gives `<HEAD><TITLE>Kept</TITLE></HEAD>` and `<H1>Changed</H1>`, while the remaining lines are shared. Copying the whole list into the new case would be worse, since the two copies could drift apart.

The start-up case runs the program twice. The first run types the title `Kept`, saves as `page` and closes, so the file is one the program really wrote and not one I composed. The second run receives that path. It has to show `Kept` in the title box and the untouched `My Headline` in the headline box, and only then does it type `Changed` over the headline.

Finish in the second run should offer the file the page came from. The form's header says that Finish offers to write an opened page at its path again, so I check that the save dialog opens in the `site` folder with `page.htm` in its name field. The case types no name and clicks the accept button, which keeps the offered one. The file exists, so the dialog's replace question follows and is answered with Yes.

The save dialog is the first dialog of that session, so its offer is the first entry in the driver's list; the replace question comes after it. At the end I compare the whole document with `defaultDocument(title, headline)`, which catches a lost title as well as a headline that did not change. The folder listing must hold `page.htm` alone, so a save under a second name would show.

The second case starts at the open button on the first screen. A cancelled dialog must leave the wizard on `Pages::Welcome`. Next comes `foreign.htm`, a small page written by hand. The form refuses a page that its controls could not write again byte for byte, so the expected answer is the notice that `refusal` spells out for the full path. After it the wizard must still be on the first screen with `Begi&n` on the button, and the bytes of the foreign file must be unchanged.

The same window then opens `own.htm`, because a refusal that left the program unable to open anything afterwards would be a fault of its own. I build that file from `defaultDocument` with the title `Own title` and turn it into bytes with `Lines::encoded()`. That function is documented as the bytes used whenever lines are written out, including the byte order mark when the text goes beyond ASCII. Joining the strings by hand would miss the mark in a locale whose short date contains such characters, and the page could then be refused for the wrong reason.

I do not look at the title box between the refusal and the second opening. The form builds its later pages after its first paint, so reading one of their controls while the wizard is still on the first screen would tie the case to that order. The page name and the button caption are enough to show that the wizard has not moved.

The refusal belongs in the button case and not in the start-up case. At start-up the notice could open before the session has queued its answer, and the driver only answers dialogs while one of its own runs is active. With the button, the click and its dialogs happen inside such a run, so the order is fixed. The comment on `defaultDocument` has to change too, since the function no longer describes only a wizard in which nothing is touched.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 using DialogTexts::copyQuestion;
+using DialogTexts::OpenTitle;
+using DialogTexts::refusal;
 using DialogTexts::SaveTitle;
 
 // The whole program as its users meet it: the main window with Qt's own dialogs, driven by
@@ -41,11 +43,16 @@
     void otherStyleWritesItsPage();
     void picturesAlreadyBesideThePage();
     void cancelledDialogsAndRefusedTextChangeNothing();
+    void pageGivenAtStartUpIsChangedAndReplaced();
+    void openButtonCancelledRefusedThenOpens();
 
 private:
     // Runs the program as its start-up does, and plays `session` on its main window from
     // inside the event loop; the session must end the program, and the program must end well.
-    void runProgram(const std::function<void(TForm1 &)> &session);
+    // A `page` is handed to the start-up, which opens it once the window is shown; the session
+    // may begin before that and has to wait for the page.
+    void runProgram(const std::function<void(TForm1 &)> &session,
+                    const QString &page = QString());
     TForm1 &window();
 };
 
@@ -69,18 +76,19 @@
             QString(), QStringLiteral("</BODY>"), QStringLiteral("</HTML>")};
 }
 
-// What the wizard writes when nothing is touched: the preset title and headline, one line of 50%,
-// and no trace of the options that are off.
-QStringList defaultDocument()
+// What the wizard writes when at most the title and the headline are touched: these two, preset
+// unless given, one line of 50%, and no trace of the options that are off.
+QStringList defaultDocument(const QString &title = QStringLiteral("My very own Home Page"),
+                            const QString &headline = QStringLiteral("My Headline"))
 {
     return QStringList{QStringLiteral("<HTML>"),
                        QStringLiteral("<!This page was created with HTML Vantrel>"),
-                       QStringLiteral("<HEAD><TITLE>My very own Home Page</TITLE></HEAD>"),
+                       QStringLiteral("<HEAD><TITLE>%1</TITLE></HEAD>").arg(title),
                        QStringLiteral("<BODY>"),
                        QString(),
                        QStringLiteral("<CENTER>"),
                        QString(),
-                       QStringLiteral("<H1>My Headline</H1>"),
+                       QStringLiteral("<H1>%1</H1>").arg(headline),
                        QString(),
                        QStringLiteral("<HR WIDTH=50%>"),
                        QStringLiteral("</CENTER>"),
@@ -142,7 +150,7 @@
 // The start-up call blocks in the event loop, so the session is queued beforehand as a timer and
 // plays while that call runs. Checks that fail inside the session return from its lambda only; the
 // failure is picked up here through currentTestFailed().
-void tst_Flows::runProgram(const std::function<void(TForm1 &)> &session)
+void tst_Flows::runProgram(const std::function<void(TForm1 &)> &session, const QString &page)
 {
     TForm1 *form = nullptr;
     bool ended = false;
@@ -186,7 +194,7 @@
             w->close();
     });
     // Returns when the program has ended; the timer queued above fires during this call.
-    const int code = StartUp::runProgram(*qApp, m_dialogs);
+    const int code = StartUp::runProgram(*qApp, m_dialogs, page);
     // The session's own failure is the useful report; an exit code after a forced close would only
     // add noise.
     if (QTest::currentTestFailed())
@@ -776,6 +784,96 @@
     QCOMPARE(form.paragraph->toPlainText(), QStringLiteral("typed"));
 }
 
+void tst_Flows::pageGivenAtStartUpIsChangedAndReplaced()
+{
+    const QString site = path(QStringLiteral("site"));
+    QVERIFY(QDir::setCurrent(site));
+    const QString document = site + QStringLiteral("/page.htm");
+    // Neither text is a preset one, so an empty wizard cannot pass for the opened page.
+    const QString title = QStringLiteral("Kept");
+    const QString headline = QStringLiteral("Changed");
+
+    // The first run writes the page, so the second opens what the program really wrote.
+    runProgram([&](TForm1 &form) {
+        WizardSession user(form);
+        QVERIFY(user.activate());
+        USER(user, click(form.NextButton, 2));
+        QCOMPARE(user.page(), Pages::Netscape);
+        user.type(form.title, title);
+        USER(user, click(form.NextButton, 5));
+        user.dialogs().typeFileName(SaveTitle, QStringLiteral("page"));
+        USER(user, click(form.NextButton));
+        QCOMPARE(documentLines(document), defaultDocument(title));
+        USER(user, click(form.NextButton));
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto changeHeadline = [&](TForm1 &form) {
+        WizardSession user(form);
+        QVERIFY(user.activate());
+        // The page may be opened only after the session has begun.
+        QTRY_COMPARE(user.page(), Pages::Netscape);
+        QCOMPARE(form.title->text(), title);
+        QCOMPARE(form.headline->text(), QStringLiteral("My Headline"));
+        user.type(form.headline, headline);
+        USER(user, click(form.NextButton, 5));
+        QCOMPARE(user.page(), Pages::Done);
+
+        // No name is typed: the dialog offers the opened file, and asks before replacing it.
+        user.dialogs()
+            .typeFileName(SaveTitle, QString(), ModalDriver::Accept::Button)
+            .messageBox(SaveTitle,
+                        QStringLiteral("page.htm already exists.\nDo you want to replace it?"),
+                        QMessageBox::Yes);
+        USER(user, click(form.NextButton));
+        // The save dialog is the first dialog of this session; the question came after it.
+        QCOMPARE(user.dialogs().offers().constFirst().directory, site);
+        QCOMPARE(user.dialogs().offers().constFirst().fileName, QStringLiteral("page.htm"));
+        QCOMPARE(user.page(), Pages::End);
+        QCOMPARE(documentLines(document), defaultDocument(title, headline));
+        USER(user, click(form.NextButton));
+    };
+    runProgram(changeHeadline, document);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TestFiles::entries(site), QStringList{QStringLiteral("page.htm")});
+}
+
+void tst_Flows::openButtonCancelledRefusedThenOpens()
+{
+    const QString site = path(QStringLiteral("site"));
+    QVERIFY(QDir::setCurrent(site));
+    const QString foreign = site + QStringLiteral("/foreign.htm");
+    const QByteArray foreignBytes("<HTML>\r\n<BODY>Written by hand</BODY>\r\n</HTML>\r\n");
+    QVERIFY(TestImages::write(foreign, foreignBytes));
+    // encoded() gives the bytes the program writes, with a byte order mark where the date needs it.
+    QVERIFY(TestImages::write(site + QStringLiteral("/own.htm"),
+                              Lines(defaultDocument(QStringLiteral("Own title"))).encoded()));
+
+    TForm1 &form = window();
+    WizardSession user(form);
+    QVERIFY(user.activate());
+    user.dialogs().cancelFile(OpenTitle);
+    USER(user, click(form.openbutton));
+    QCOMPARE(user.page(), Pages::Welcome);
+
+    // A page the program would not write again is refused, and the wizard stays where it is.
+    user.dialogs()
+        .typeFileName(OpenTitle, QStringLiteral("foreign.htm"))
+        .notice(refusal(foreign));
+    USER(user, click(form.openbutton));
+    QCOMPARE(user.page(), Pages::Welcome);
+    QCOMPARE(user.nextCaption(), QStringLiteral("Begi&n"));
+    QCOMPARE(TestFiles::read(foreign), foreignBytes);
+
+    // The refusal does not stand in the way of a page that can be opened.
+    user.dialogs().typeFileName(OpenTitle, QStringLiteral("own.htm"));
+    USER(user, click(form.openbutton));
+    QCOMPARE(user.page(), Pages::Netscape);
+    QCOMPARE(form.title->text(), QStringLiteral("Own title"));
+}
+
 // Starts the tests with a full QApplication, which the widgets need and which runProgram() passes
 // on to the start-up code as qApp.
 QTEST_MAIN(tst_Flows)
